The failure test for the VGA gain setters proves too little. Its fake converter ignores the address, width and value of each write and can fail only with VEK_PROTECTED. A setVgaGains that kept writing after a failure, or turned every error into VEK_PROTECTED, would still pass, and setVgaGain's own failures are not tried there. Please make the tests check that each gain takes exactly one byte write to its own register, that setVgaGains attempts nothing after the first failed write, and that both setters return the failure the address space gave, for several different failures.

FailingDac is the only thing in this test that can refuse a write, and it pays attention to nothing except how often it is called. The parameters of its write are commented out, so address, width and value are lost. The answer depends on served_ alone: VEK_OK while the counter is above zero, VEK_PROTECTED afterwards. The test therefore learns only what setVgaGains returns, not what it did to the device.

That leaves room for real mistakes. The driver header promises that setVgaGains sets the gains up to the first failure. Suppose it remembered the first failure but still went on to the remaining colours. With served equal to 0, its first write gets VEK_PROTECTED, the two later ones get the same, and the function returns VEK_PROTECTED. The present check accepts that, although two writes went out that should not have.

The second blind spot is the failure code. As the fake knows only VEK_PROTECTED, which is -30, a setter that reported VEK_PROTECTED for every refused write would satisfy the present check. An address space can answer with other codes of enum VekResult, for instance VEK_IO_ERROR or VEK_TIMED_OUT, and a caller needs the actual one to know what went wrong. The loop also calls only setVgaGains, so it says nothing about how setVgaGain hands on a refusal.

I considered building the stronger test on VgaDac itself, since it holds real gains. But it refuses an access only for a wrong address or width, so it cannot be told to fail on the second valid write, and reading the gains afterwards shows the final state, not the number of attempts. A gmock mock would also work, but the test already has a small handwritten address space, and a recorder is a short step from it. The expectations then stay plain comparisons of data.

So the fake becomes RecordingDac. It takes the number of writes to serve and the failure to answer after that, and it stores every write it is asked for before deciding on the answer. Storing first matters, because the refused write has to be in the record; otherwise I could not tell one refused attempt from three. read stays unanswered, as it is now.

With the record in place, the separate countdown is redundant. After a write is stored, it is served when writes_.size() is at most served_. For served equal to 1, the first write gives size 1 and VEK_OK, and the second gives size 2 and the failure, which is the same sequence that the decrement produces today. Making served_ a std::size_t avoids comparing signed with unsigned numbers, and the loop uses 0U, 1U and 2U for the same reason.

For the record itself I use a std::tuple of address, width and value under the alias RegisterWrite. A small struct would have named members, but it would need an equality operator and a printer to give useful failure messages. GoogleTest already prints tuples element by element, and the tuple brings its own comparison. A comment on the alias states the order of the elements, which is the one thing a tuple hides.

The order of colours inside setVgaGains needs care. The header says that it sets all colours up to the first failure, but not which colour goes first, so the test should not decide that. On success I compare with UnorderedElementsAre. On failure I check that the number of writes is served + 1 and that they form a subset of the three expected ones. IsSubsetOf pairs each recorded write with a different expected one, so writing the same register twice fails as well. For setVgaGain the test itself chooses the order, so ElementsAre is right there, and calling it with blue, red and green shows that the register follows the letter and not the position of the call.

Returning to the setter that continues after a failure: with served equal to 0 the recorder holds three writes where the new check expects one, and with served equal to 1 it holds three where two are expected. With served equal to 2 both behaviours give three writes, so that case does not tell them apart. The setter that always reports VEK_PROTECTED fails as soon as the recorder answers VEK_IO_ERROR, because the test then expects -5 and gets -30.

The failure test runs over VEK_IO_ERROR, VEK_PROTECTED and VEK_TIMED_OUT. VEK_PROTECTED stays in the list, so what is checked today is still checked, with the same gains 1, 2 and 3 and the same three values of served. For each code, setVgaGain is also tried with 'R', 'G' and 'B' on a converter that serves nothing, which covers its failure path for every colour.

Everything expected here follows from the documented contract: one-byte registers at addresses 0 to 2, results passed on, and a stop at the first failure. No production code needs to change, and I expect the setters to pass as they are. Besides the tests, only the includes for std::size_t and std::tuple, two matcher names and the description at the top have to follow.

@@ -1,14 +1,16 @@
 /*
  * Checks the simulated VgaDac, an address space with one-byte gain registers for red, green and
  * blue at addresses 0 to 2. It also checks setVgaGain and setVgaGains, which write those registers
- * through an AddressSpace and pass on any failure.
+ * through an AddressSpace, with one write for each gain, and pass on any failure.
  */
 #include "card/vga_dac.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "drivers/vga_dac.h"
@@ -18,6 +20,8 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::IsSubsetOf;
+using ::testing::UnorderedElementsAre;
 using vek::setVgaGain;
 using vek::setVgaGains;
 using vek::VgaDac;
@@ -70,29 +74,66 @@
     EXPECT_THAT(gainsOf(dac), ElementsAre(0xff, 0xff, 0xff));
 }
 
-// Takes as many writes as it is told to.
-class FailingDac final : public vek::AddressSpace
+// Address, width and value of a write, in this order.
+using RegisterWrite = std::tuple<std::uint64_t, unsigned, std::uint64_t>;
+
+// Takes as many writes as it is told to and records every write that it is asked for.
+class RecordingDac final : public vek::AddressSpace
 {
 public:
-    // Write returns VEK_OK the first `served` times, then VEK_PROTECTED; read never answers.
-    explicit FailingDac(int served) : served_(served) {}
+    // Write returns VEK_OK the first `served` times, then `failure`; read never answers.
+    RecordingDac(std::size_t served, int failure) : served_(served), failure_(failure) {}
 
     vek::ReadResult read(std::uint64_t /*address*/, unsigned /*width*/) override { return vek::kUnanswered; }
-    int write(std::uint64_t /*address*/, unsigned /*width*/, std::uint64_t /*value*/) override
+    int write(std::uint64_t address, unsigned width, std::uint64_t value) override
     {
-        return served_-- > 0 ? VEK_OK : VEK_PROTECTED;
+        writes_.emplace_back(address, width, value);
+        if (writes_.size() <= served_) {
+            return VEK_OK;
+        }
+        return failure_;
     }
 
+    // The writes asked for so far, including those that failed.
+    const std::vector<RegisterWrite>& writes() const { return writes_; }
+
 private:
-    int served_;
+    std::size_t served_;
+    int failure_;
+    std::vector<RegisterWrite> writes_;
 };
+
+TEST(VgaDac, EachGainIsOneByteWrite)
+{
+    RecordingDac single(3, VEK_PROTECTED);
+    EXPECT_EQ(setVgaGain(single, 'B', 0x65), VEK_OK);
+    EXPECT_EQ(setVgaGain(single, 'R', 0x21), VEK_OK);
+    EXPECT_EQ(setVgaGain(single, 'G', 0x43), VEK_OK);
+    EXPECT_THAT(single.writes(),
+                ElementsAre(RegisterWrite{2, 1, 0x65}, RegisterWrite{0, 1, 0x21}, RegisterWrite{1, 1, 0x43}));
+
+    // The order in which setVgaGains goes through the colours is not specified.
+    RecordingDac all(3, VEK_PROTECTED);
+    EXPECT_EQ(setVgaGains(all, 0x12, 0x00, 0xfe), VEK_OK);
+    EXPECT_THAT(all.writes(),
+                UnorderedElementsAre(RegisterWrite{0, 1, 0x12}, RegisterWrite{1, 1, 0x00}, RegisterWrite{2, 1, 0xfe}));
+}
 
 TEST(VgaDac, FailuresAreReported)
 {
-    // Whichever of the three writes fails first, setVgaGains reports VEK_PROTECTED.
-    for (const int served : {0, 1, 2}) {
-        FailingDac dac(served);
-        EXPECT_EQ(setVgaGains(dac, 1, 2, 3), VEK_PROTECTED) << served;
+    const std::vector<RegisterWrite> expected{{0, 1, 1}, {1, 1, 2}, {2, 1, 3}};
+    for (const int failure : {VEK_IO_ERROR, VEK_PROTECTED, VEK_TIMED_OUT}) {
+        for (const int colour : {'R', 'G', 'B'}) {
+            RecordingDac dac(0, failure);
+            EXPECT_EQ(setVgaGain(dac, colour, 1), failure) << colour;
+        }
+        // Whichever of the three writes fails first, setVgaGains reports its result and attempts no other.
+        for (const std::size_t served : {0U, 1U, 2U}) {
+            RecordingDac dac(served, failure);
+            EXPECT_EQ(setVgaGains(dac, 1, 2, 3), failure) << served;
+            EXPECT_EQ(dac.writes().size(), served + 1) << served;
+            EXPECT_THAT(dac.writes(), IsSubsetOf(expected)) << served;
+        }
     }
 }
 
